Looking up the flag for a units name costs more than it should. Each lookup measures every accepted name it reaches again and converts characters through the locale-dependent library call, on both sides of each comparison. The units check also does the lookup and prepares a name for its report before it knows whether either is needed. Make name lookup and the check cheaper for files read in bulk. Flags, reported errors and their order must stay as they are, except that case matching should cover the ASCII letters alone, whatever locale the process has set.

The cost sits in `igsUnits::type`. It walks `unit_rows` and passes each non-null accepted name to `same_ignoring_case`, which takes `std::string_view` parameters. The accepted names are `char const*`, so every call measures the accepted name before it can even compare lengths. When the lengths agree, the loop calls `std::toupper` twice per character, once for the caller's text and once for the constant. All the work on the constants repeats on every lookup, although their length and upper-case form never change.

`igsUnits::check` adds to this. It calls `type(m_name)` and builds the local `name` first, and only then tests the flag range. For a flag out of range the lookup result goes unused, because `igsGlobalSectionInvalidUnitsFlag` takes only `m_type`. For a flag and name that agree, `name` is a copy of `m_name` that is dropped at once. That copy is only a reference count, since `utString` shares its text, but the "UNKNOWN" case constructs a new string from a literal.

I want the constant side prepared at compile time. `unit_rows` is already `constexpr`, so I can derive a second table from it that holds each accepted name in upper case, with its length and its flag. The lookup then folds the caller's text once into a small stack buffer and compares it with finished keys. Comparing two `std::string_view` objects starts from the sizes, so most entries should drop out without touching their characters.

I considered changing `accepted` in `UnitRow` to `std::string_view` directly. That would save the measuring, but the rows come from `igsUnits.def` through `KVU_UNPAREN(accepted)`, and a row might spell a missing name as a null pointer, which a `std::string_view` must not be constructed from. It would also leave the case folding where it is. Deriving a table keeps the row format untouched and lets the existing null test move into the code that builds it. A hash map would need construction at run time or a hand-made perfect hash, which is too much for so short a list.

Order matters. The comment in `type` says that a name accepted by two rows yields the flag of the earlier row. The derived table is filled by the same nested loops over `unit_rows` and `row.accepted`, and the search returns the first match, so that rule holds. I also leave `check_units` on the general lookup. Testing only the given flag's own row would look faster, but it would accept a shared name for the later row, which the present rule rejects.

The buffer needs a bound, and the longest accepted name supplies it. A text longer than that cannot match anything, so the lookup returns `igsUnitUnknown` before copying a character. This makes the buffer safe and is also a useful early exit. An empty name has size 0, folds to an empty key and matches only an accepted name that is itself empty, as it does today. A null `utString` behaves the same way, because its `view()` has length 0.

`std::toupper` is not `constexpr`, so the folding needs its own small function. I restrict it to the letters a to z. In the default "C" locale that gives the same answers as now. If the process has set another single-byte locale, `std::toupper` may map letters differently, and a match could depend on that setting; with the ASCII rule it cannot. That is the one difference a caller could notice, and it suits a file format whose unit names are probably plain ASCII.

In `check` I move the range test to the top, then do the lookup, then return null at once when the flag agrees and is not `igsUnitUserDefined`. Only after that do I build `name`, which both remaining errors need. The user-defined flag must stay out of the early return, because today it always reports `igsGlobalSectionUserDefinedUnits`, whatever the name says. The sequence of faults is therefore the same: range, user-defined, mismatch.

Two inputs show the effect. A default `igsUnits` has the flag `igs_unset_int`, which is negative, and the name "". Today `check` searches the accepted names and prepares a report name before it returns `igsGlobalSectionInvalidUnitsFlag`; afterwards it returns the same error from its first test. For the name "ft", today each two-character accepted name costs up to four `std::toupper` calls. Afterwards the text becomes "FT" once, and each entry costs a size comparison and, where the size is 2, a comparison of two characters. The flag returned is the same.

Tests should pin results, not speed. I would look up names in lower, upper and mixed case, an empty name, and a text far longer than any unit name, which must give `igsUnitUnknown`. For `check`, I would cover an out-of-range flag with an unreadable name, the user-defined flag with known and unknown names, a mismatch, and an agreeing pair that returns null. The mismatch case should also confirm that an unreadable name still arrives in the error as "UNKNOWN".

@@ -1,14 +1,15 @@
 /*
  * Maps units flags to names and conversion factors through unit_rows, one row per flag in flag
- * order, so a flag indexes its row directly. Names are matched without regard to case against each
- * row's accepted names, and check() reports the first fault of a flag and name pair.
+ * order, so a flag indexes its row directly. Names are matched without regard to ASCII case against
+ * accepted_names, which is folded from the rows at compile time, and check() reports the first
+ * fault of a flag and name pair.
  */
 #include "sections/igsUnits.h"
 
 #include "sections/igsGlobalSectionErrors.h"
 #include "support/kvuMacros.h"
 
-#include <cctype>
+#include <array>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -42,22 +43,64 @@
   return &unit_rows[type];
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// The character in upper case; only ASCII letters change, whatever the locale.
+constexpr char folded(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+struct AcceptedSizes {
+  size_t count = 0;   // accepted names in all rows
+  size_t longest = 0; // length of the longest of them
+};
+
+constexpr AcceptedSizes measure_accepted() {
+  AcceptedSizes sizes;
+  for (UnitRow const& row : unit_rows)
+    for (char const* accepted : row.accepted) {
+      if (!accepted) continue;
+      size_t length = std::string_view(accepted).size();
+      if (length > sizes.longest) sizes.longest = length;
+      ++sizes.count;
+    }
+  return sizes;
+}
+constexpr AcceptedSizes accepted_sizes = measure_accepted();
+
+// An accepted name in upper case, with the flag it is read as.
+struct AcceptedName {
+  igsUnitType type;
+  size_t length;
+  char text[accepted_sizes.longest];
+  constexpr std::string_view view() const { return {text, length}; }
+};
+
+// The accepted names of all rows, in row order.
+constexpr std::array<AcceptedName, accepted_sizes.count> fold_accepted() {
+  std::array<AcceptedName, accepted_sizes.count> names{};
+  size_t n = 0;
+  for (UnitRow const& row : unit_rows)
+    for (char const* accepted : row.accepted) {
+      if (!accepted) continue;
+      AcceptedName& entry = names[n++];
+      entry.type = row.type;
+      for (char const* c = accepted; *c; ++c) entry.text[entry.length++] = folded(*c);
+    }
+  return names;
+}
+constexpr auto accepted_names = fold_accepted();
 
 } // namespace
 
 igsUnitType igsUnits::type(utString const& name) {
-  // Rows are searched in order, so a name accepted by two rows yields the flag of the earlier row.
-  for (UnitRow const& row : unit_rows)
-    for (char const* accepted : row.accepted)
-      if (accepted && same_ignoring_case(name.view(), accepted)) return row.type;
+  std::string_view text = name.view();
+  if (text.size() > accepted_sizes.longest) return igsUnitUnknown;
+  char upper[accepted_sizes.longest] = {};
+  for (size_t i = 0; i < text.size(); ++i) upper[i] = folded(text[i]);
+  std::string_view key(upper, text.size());
+  // Names are searched in row order, so a name accepted by two rows yields the flag of the
+  // earlier row.
+  for (AcceptedName const& accepted : accepted_names)
+    if (accepted.view() == key) return accepted.type;
   return igsUnitUnknown;
 }
 
@@ -86,16 +129,16 @@
 }
 
 igsGlobalError* igsUnits::check() const {
-  igsUnitType named = type(m_name);
-  utString name = named == igsUnitUnknown ? utString("UNKNOWN") : m_name;
   // The flag range is checked first, so a flag out of range is reported even when the name is
-  // unreadable.
+  // unreadable, and costs no lookup of the name.
   if (m_type < igsUnitInch || m_type > igsUnitMicroinch)
     return new (std::nothrow) igsGlobalSectionInvalidUnitsFlag(m_type);
+  igsUnitType named = type(m_name);
+  // User-defined units are reported whatever their name.
+  if (named == m_type && m_type != igsUnitUserDefined) return nullptr;
+  utString name = named == igsUnitUnknown ? utString("UNKNOWN") : m_name;
   if (m_type == igsUnitUserDefined)
     return new (std::nothrow) igsGlobalSectionUserDefinedUnits(name);
-  if (named != m_type)
-    return new (std::nothrow)
-        igsGlobalSectionUnitNameTypeMismatch(static_cast<igsUnitType>(m_type), name);
-  return nullptr;
+  return new (std::nothrow)
+      igsGlobalSectionUnitNameTypeMismatch(static_cast<igsUnitType>(m_type), name);
 }
